The realm's sound tests only prove that something is heard. The login music test never checks that the output is silent before the music is played, so a steady hum could pass for the music. No case turns the master volume down, although players rely on it. We want the login case to prove silence first. We also want cases in which a master volume of zero silences playing music, a click and the pregame wind, and in which the click and the wind are audible again once the volume returns. The existing checks stay as strict as they are.

The login music case fetches the file, empties the capture, plays the music and runs frames for `LIMIT_MS`, which is 3000. It then searches the capture for a loud window and records the time in `loudAt`. Whatever the output did before the play is thrown away by the `MixCaptureTake` call above `SndPlay`. The case therefore shows that the output is loud after the play, but not that the play made it loud.

A concrete input makes this clear. Suppose the output carries a constant hum at -20 dBFS from the moment the sound system starts. Under the present lines the discarded capture hides the hum, and the search after the play finds it in its first window, so the hum counts as music. If 500 ms are measured before the play, the loudest window reads -20. That is not below -60, so the case fails where it should.

The second need is the master volume. `SndSetMasterVolume` takes 0 to 1, and the millibel scale of the sound system calls -10000 silent, so zero is a promise of silence. The cases here run the whole path from the realm to the mixed samples, which makes this the right place to hold the sound system to that promise. A check of the computed volume alone would miss a buffer that never receives it.

I put the silence check into the login case itself, between the fetch and the play. I could have placed it in `StartSound`, so that every case gets it, but that would shift the wind case's play by some frames relative to the initialisation. That case depends on when gusts fall into its half-second windows, and I prefer not to disturb its timing for a check that one case can carry.

Silence is easy to assert wrongly, because an empty capture is also quiet. The new fixture method `Capture` therefore drops what was mixed earlier, runs the frames and expects exactly `RATE * ms / 1000 * 2` samples. For 500 ms that is `RATE` samples, and for the login case's 3000 ms it is six times `RATE`. If the output stops mixing, the size check fails instead of the silence check passing.

For the level I want the loudest window rather than the mean over the whole capture. A short click inside a second of silence is diluted in a mean, while a window of 100 ms keeps it visible. `LoudestDbfs` walks whole windows and starts from -200, so a capture shorter than one window reads as silent. That is one more reason for the size check in `Capture`.

The wind case already treats a half second below -60 as quiet. I give that number the name `SILENT_DBFS` and use it in the old comparison and in the new checks, so that silence means the same thing in each of them. The value does not change, and neither does the comparison, so the wind case counts the same windows as quiet as it does today.

The click's tone is found by moving a span through the capture in steps of a quarter span and keeping the strongest `Power`. The new volume case needs the same search, so it moves into `LoudestPower`, which takes the first frame, the span and the frequency. The login case passes `before`, `span` and `SOUND_REALM_BUTTON_HZ`. It visits the same positions and gets the same `loud` for the same samples, and the comparison with `quiet` stays as it is.

The first volume case plays the login music and asserts that it is louder than -30 within 3000 ms. That has to be an assertion that ends the case, since silencing music that never started would prove nothing. Only then does the volume go to zero. The order matters, because a player moves the volume while something already plays, and that path is probably different from starting a sound at a volume of zero.

After the change of volume I discard 200 ms before measuring. The output may have mixed a little ahead, or it may ramp a level instead of cutting it, and neither would be a fault. The following second must stay below `SILENT_DBFS`. In the same case a click starts under the zero volume and its second must be silent too, so both an old sound and a new one are covered.

Then the volume returns to one and another click plays. I compare its tone with the tone measured during the silenced click, using the login case's own form: more than 100 times the silenced power plus 1e3. If the silenced click has a power of 0, the new one must exceed 1000. If the volume stayed stuck at zero, both powers would be about 0 and the check would fail.

I do not assert that the music itself is loud again at that point. How long the piece lasts and where it has quiet passages depend on the realm's file, which still has to be checked before anyone builds on it. The wind suits that question better, because its gusts keep coming on their own. A gust skipped while the volume is zero is probably followed by another one.

The wind case therefore lets the wind run for one second at full volume, so that it has started, and then sets the volume to zero. After the same 200 ms it captures 20 seconds and expects every half second to be below -60. With the volume back at one, the next 20 seconds must hold at least one half second above -40. I rely on the wind not ending by itself within that time, which fits a background for the screens before the game.

The cost is moderate, since the test advances the sound clock itself and the 41 seconds of wind are not spent in real time. Each new case leaves the volume at one when it ends, so a case that runs later does not inherit a silent system even if it never sets the volume. No product code has to change, and each present check keeps its threshold.

@@ -59,6 +59,26 @@
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(frames * frames);
+}
+
+// The strongest power of one frequency in any span of captured stereo from firstFrame on.
+double LoudestPower(const std::vector<int16_t>& stereo, size_t firstFrame, size_t span, double hz) {
+    double loudest = 0;
+    for (size_t at = firstFrame; at + span <= stereo.size() / 2; at += span / 4)
+        loudest = std::max(loudest, Power(stereo, at, span, hz));
+    return loudest;
+}
+
+// Captured sound below this level counts as silence.
+constexpr double SILENT_DBFS = -60;
+
+// The level of the loudest whole window of captured stereo, in dB below full scale.
+double LoudestDbfs(const std::vector<int16_t>& stereo, uint32_t windowMs) {
+    const size_t window = size_t(RATE) * windowMs / 1000 * 2;
+    double loudest = -200;
+    for (size_t at = 0; at + window <= stereo.size(); at += window)
+        loudest = std::max(loudest, Dbfs(stereo.data() + at, window));
+    return loudest;
 }
 
 class RealmSound : public testing::Test {
@@ -142,6 +162,17 @@
         MixCaptureAdvance(RATE * FRAME_MS / 1000);
     }
 
+    // Runs frames for ms (a multiple of FRAME_MS) and returns what the output mixed in them.
+    std::vector<int16_t> Capture(uint32_t ms) {
+        (void)MixCaptureTake();
+        for (uint32_t done = 0; done < ms; done += FRAME_MS)
+            Frame();
+        std::vector<int16_t> samples = MixCaptureTake();
+        // An output that mixed nothing must not pass for a silent one.
+        EXPECT_EQ(samples.size(), size_t(RATE) * ms / 1000 * 2);
+        return samples;
+    }
+
     // Starts the sound system on the profiles the realm serves (seed 7 for the scripts' random
     // numbers).
     void StartSound() {
@@ -166,13 +197,12 @@
     ASSERT_NO_FATAL_FAILURE(StartSound());
     // The pregame's request, and its play once the file is there (type 3, no handle).
     ASSERT_TRUE(Fetch({SOUND_REALM_LOGIN_MUSIC}));
-    (void)MixCaptureTake();
+    constexpr uint32_t WINDOW_MS = 100, LIMIT_MS = 3000;
+    // Nothing sounds before the play, so what is heard after it is the music.
+    EXPECT_LT(LoudestDbfs(Capture(500), WINDOW_MS), SILENT_DBFS);
     HSound none = SndPlay(Path(SOUND_REALM_LOGIN_MUSIC).c_str(), 0x43);
     EXPECT_EQ(none, nullptr);
-    constexpr uint32_t WINDOW_MS = 100, LIMIT_MS = 3000;
-    for (uint32_t ms = 0; ms < LIMIT_MS; ms += FRAME_MS)
-        Frame();
-    const std::vector<int16_t> music = MixCaptureTake();
+    const std::vector<int16_t> music = Capture(LIMIT_MS);
     ASSERT_EQ(music.size(), size_t(RATE) * LIMIT_MS / 1000 * 2);
     const size_t window = size_t(RATE) * WINDOW_MS / 1000 * 2;
     uint32_t loudAt = 0;
@@ -194,9 +224,7 @@
     const std::vector<int16_t> click = MixCaptureTake();
     const size_t before = RATE * 5 * FRAME_MS / 1000, span = RATE * 80 / 1000;
     const double quiet = Power(click, before - span, span, SOUND_REALM_BUTTON_HZ);
-    double loud = 0;
-    for (size_t at = before; at + span <= click.size() / 2; at += span / 4)
-        loud = std::max(loud, Power(click, at, span, SOUND_REALM_BUTTON_HZ));
+    const double loud = LoudestPower(click, before, span, SOUND_REALM_BUTTON_HZ);
     EXPECT_GT(loud, 100 * quiet + 1e3) << quiet;
     // The music plays on under it.
     EXPECT_GT(Dbfs(click.data(), before * 2), -30);
@@ -220,7 +248,7 @@
             r += double(wind[i + 1]) * wind[i + 1];
         }
         const double level = Dbfs(wind.data() + at, window);
-        if (level < -60)
+        if (level < SILENT_DBFS)
             ++quiet;
         else if (level > -40 && l > 2 * r)
             ++left;
@@ -232,4 +260,46 @@
     EXPECT_GT(quiet, 0u);
 }
 
+// A master volume of zero silences the music that plays already and a click that starts under it;
+// a click after the volume is back sounds again.
+TEST_F(RealmSound, MasterVolumeOfZeroSilencesPlayingMusicAndANewClick) {
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    ASSERT_TRUE(Fetch({SOUND_REALM_LOGIN_MUSIC}));
+    (void)SndPlay(Path(SOUND_REALM_LOGIN_MUSIC).c_str(), 0x43);
+    // Silence proves something only when there was music to silence.
+    ASSERT_GT(LoudestDbfs(Capture(3000), 100), -30);
+
+    SndSetMasterVolume(0.0f);
+    (void)Capture(200);   // the output may need a moment to follow
+    EXPECT_LT(LoudestDbfs(Capture(1000), 100), SILENT_DBFS);
+    (void)SndPlay(Path(SOUND_REALM_UI_BUTTON).c_str(), 0x2042);
+    const std::vector<int16_t> silenced = Capture(1000);
+    EXPECT_LT(LoudestDbfs(silenced, 100), SILENT_DBFS);
+
+    SndSetMasterVolume(1.0f);
+    (void)SndPlay(Path(SOUND_REALM_UI_BUTTON).c_str(), 0x2042);
+    const std::vector<int16_t> restored = Capture(300);
+    const size_t span = RATE * 80 / 1000;
+    const double quiet = LoudestPower(silenced, 0, span, SOUND_REALM_BUTTON_HZ);
+    const double loud = LoudestPower(restored, 0, span, SOUND_REALM_BUTTON_HZ);
+    EXPECT_GT(loud, 100 * quiet + 1e3) << quiet;
+}
+
+// The wind outlasts a master volume of zero: no gust is heard meanwhile, and gusts are heard
+// again once the volume is back.
+TEST_F(RealmSound, PregameWindIsHeardAgainOnceTheMasterVolumeIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    (void)SndPlay(Path(SOUND_REALM_PREGAME_WIND).c_str(), 0x41);
+    (void)Capture(1000);   // the wind has started
+
+    // Long enough for gusts, were they to be heard.
+    constexpr uint32_t GUSTS_MS = 20000, WINDOW_MS = 500;
+    SndSetMasterVolume(0.0f);
+    (void)Capture(200);
+    EXPECT_LT(LoudestDbfs(Capture(GUSTS_MS), WINDOW_MS), SILENT_DBFS);
+
+    SndSetMasterVolume(1.0f);
+    EXPECT_GT(LoudestDbfs(Capture(GUSTS_MS), WINDOW_MS), -40);
+}
+
 }   // namespace
